In the extended opcode table, most rows only pass request fields straight to one operation, yet each spells this out as its own lambda. The refusal of a null pointer is written sometimes as `r.ptr &&` and sometimes as `r.ptr ? ... : 0`, so a row that deliberately passes a null pointer on is hard to tell from one that refuses it. Make these pass-through rows state briefly which operation they call, which arguments it gets and whether a null pointer is refused. The answer to each opcode, the row order and the operations must stay as they are.

The extended table is a list of captureless lambdas, and most of them do no work of their own. They take zero or more fields from the request, convert them if necessary, call one operation on the effect and return its result. The interesting part of such a row is the operation and the choice of fields, but the reader has to dig both out of the same `[](E& e, const R& r) -> intptr_t { return ...; }` wrapper each time.

The wrapper also hides a difference that matters. `getMidiKeyName` is guarded with `r.ptr &&`, while `getMidiProgramName`, `getCurrentMidiProgram` and `getMidiProgramCategory`, a few lines above it, pass `r.ptr` on whatever it is. `canDo` and `getNextShellPlugin` use the conditional operator for the same refusal that `getVendorString` expresses with `&&`. All of these forms are correct, but the reader has to compare them token by token to learn which rows refuse a null pointer.

The cause is that decoding has no vocabulary except for one case. `keyOf` already turns a whole request into a `KeyCode`, and the rows for `editKeyDown` and `editKeyUp` are easy to read because of it. The other conversions, such as `r.value != 0`, `r.index != 0` and `static_cast<int32_t>(r.value)`, are repeated inline. I want to extend the idea behind `keyOf` to the plain fields: small static functions that take the request and return one argument.

With those decoders, a row can be a function template specialization. `call` takes a pointer to the operation and a list of decoders, applies each decoder to the request and passes the results in the listed order. `callIfPtr` does the same after testing `r.ptr`, and answers 0 when it is null. The row for `connectInput` then reads as the operation, `indexArg` and `valueFlagArg`, which is all there is to know about it.

I considered one template per argument shape, for instance one for index plus text and another for index plus record. The rows use too many combinations for that: `offlineNotify` takes a pointer, a narrowed value and a flag from `index`, and `setPanLaw` takes a narrowed value and `opt`. Shape templates would either multiply or leave many rows as lambdas. A pack of decoders handles all of these with two templates. A macro could shorten the rows too, but it would give up the scoping that the templates keep.

Rows with logic of their own should stay as lambdas. `setSpeakerArrangement` and `getSpeakerArrangement` reinterpret `value` as a pointer, `processEvents` casts to its own record type, and the rows for `programNameAt` and `setBlockSizeAndSampleRate` have bodies that no decoder list would make clearer. Once the pass-through rows are short, the remaining lambdas mark the places where something unusual happens.

The operations are protected members of `EffectBase`. Their pointers are named inside `OpcodeTables`, which is a nested struct of that class, so access is allowed there, just as it is for the lambdas. The operations are also virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. A derived effect therefore receives the same calls as before.

Return types need a little care. The converted operations return `bool`, `int32_t` or `intptr_t`, and none of them returns `void`. Returning the result from a function declared as `intptr_t` performs the same implicit conversion as the lambdas do, so `true` becomes 1 and `getCurrentMidiProgram`'s default of -1 stays -1. The basic table has operations that return nothing and need an explicit 0, which is why I leave that table alone and keep `call` free of a special case for `void`.

An example with a null pointer is `effString2Parameter` with index 3. Today `r.ptr && e.string2Parameter(...)` stops at the null pointer and the answer is 0. With `callIfPtr` the test fails in the same way, `string2Parameter` is not called, and the answer is again 0. If the pointer is valid and the operation returns `true`, both versions answer 1.

An example without a guard is `effEditKeyDown` with index 97, value 1, a null pointer and opt 0.0. The present row calls `editKeyDown(keyOf(r))`, where the key holds character 97, virt 1 and modifier 0. The new row uses `call` with `keyOf` as its only decoder, so the operation receives the same key and the null pointer plays no part. The existing tests make this very request on a bare effect and expect 0, so using `callIfPtr` here would be a mistake that such a test could not reveal.

The unchecked narrowing of `value` also has to survive as it is. On a 64-bit target, `effSetViewPosition` with index 10 and value 4294967316 reaches the operation as 10 and 20, because the cast keeps the low 32 bits. `int32ValueArg` contains the same cast, so the result is the same. `setTotalSampleToProcess` must keep the full width, and for that reason it gets `valueArg` instead.

The position of a row decides which opcode it answers, so every converted row has to stay exactly where it is. The names make this easier to check against the enumeration, since one row now takes one line in the converted stretches. Some parameterless operations leave the request unused in `call` once the decoder pack is empty, so I mark that parameter `[[maybe_unused]]` to avoid a warning in builds that ask for it. Template parameters declared with `auto` need C++17, which the headers already require through `is_always_lock_free`.

The comment above `textOf` says that each row passing text checks the pointer first. That check now often sits in `callIfPtr` instead of in the row itself, so the comment should say so. The remarks on the rows for `vendorSpecific` and `setPanLaw` become unnecessary, because the decoder list shows that all four fields are forwarded, and that the pan law takes its kind from `value` and its gain from `opt`.

A useful test would derive an effect that records its arguments and send requests in which every field has a different value, so that a swapped decoder is noticed. It should pin `connectInput`, `offlineNotify`, `vendorSpecific` and `setPanLaw` for argument order. It should also send null pointers to `getMidiKeyName`, which must not be called, and to `getMidiProgramName`, which must be. The expectations hold for the present rows as well, so such a test can be written before the conversion and kept afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// This is only a cast; each row that passes text checks the pointer for null first.
+// This is only a cast; each row that passes text checks the pointer for null first, either in its
+// own body or through callIfPtr.
 char* textOf(void* ptr) {
     return static_cast<char*>(ptr);
 }
@@ -56,6 +57,30 @@
         return key;
     }
 
+    // Argument decoders: like keyOf, each turns the request into one argument of an operation.
+    static int32_t indexArg(const R& r) { return r.index; }
+    static bool indexFlagArg(const R& r) { return r.index != 0; }
+    static intptr_t valueArg(const R& r) { return r.value; }
+    static bool valueFlagArg(const R& r) { return r.value != 0; }
+    // value is narrowed to int32 without a range check.
+    static int32_t int32ValueArg(const R& r) { return static_cast<int32_t>(r.value); }
+    static void* ptrArg(const R& r) { return r.ptr; }
+    static char* textArg(const R& r) { return textOf(r.ptr); }
+    static float optArg(const R& r) { return r.opt; }
+
+    // A row that calls Op with the decoders' results, in the order listed, and answers what Op
+    // returns; a bool becomes 0 or 1. A null ptr is not refused: ptrArg passes it on as given.
+    template <auto Op, auto... Args>
+    static intptr_t call(E& e, [[maybe_unused]] const R& r) {
+        return (e.*Op)(Args(r)...);
+    }
+
+    // The same row for an operation that needs ptr: a null ptr is answered 0 without calling Op.
+    template <auto Op, auto... Args>
+    static intptr_t callIfPtr(E& e, const R& r) {
+        return r.ptr ? call<Op, Args...>(e, r) : 0;
+    }
+
     // Row n answers opcode n. A null text or record pointer gets the row's "no" answer.
     static constexpr Handler kBasic[] = {
         [](E& e, const R&) -> intptr_t { return e.open(), 0; },
@@ -132,36 +157,27 @@
         [](E& e, const R& r) -> intptr_t {
             return r.ptr ? e.processEvents(static_cast<VstEvents*>(r.ptr)) : 0;
         },
-        [](E& e, const R& r) -> intptr_t { return e.canBeAutomated(r.index); },
-        [](E& e, const R& r) -> intptr_t {
-            // The && turns the bool result into 0 or 1 and skips the call when ptr is null.
-            return r.ptr && e.string2Parameter(r.index, textOf(r.ptr));
-        },
-        [](E& e, const R&) -> intptr_t { return e.getNumProgramCategories(); },
+        call<&E::canBeAutomated, indexArg>,
+        callIfPtr<&E::string2Parameter, indexArg, textArg>,
+        call<&E::getNumProgramCategories>,
         [](E& e, const R& r) -> intptr_t {
             // Here index is the program number and is range-checked like the program-selection
             // opcode. value is passed first to programNameAt and index second.
             if (!r.ptr || r.index < 0 || r.index >= e.numPrograms) return 0;
             return e.programNameAt(static_cast<int32_t>(r.value), r.index, textOf(r.ptr));
         },
-        [](E& e, const R& r) -> intptr_t { return e.copyProgram(r.index); },
-        [](E& e, const R& r) -> intptr_t { return e.connectInput(r.index, r.value != 0); },
-        [](E& e, const R& r) -> intptr_t { return e.connectOutput(r.index, r.value != 0); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getInputProperties(r.index, r.ptr); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getOutputProperties(r.index, r.ptr); },
-        [](E& e, const R&) -> intptr_t { return e.getPlugCategory(); },
-        [](E& e, const R&) -> intptr_t { return e.getCurrentPosition(); },
-        [](E& e, const R&) -> intptr_t { return e.getDestinationBuffer(); },
-        [](E& e, const R& r) -> intptr_t {
-            return e.offlineNotify(r.ptr, static_cast<int32_t>(r.value), r.index != 0);
-        },
-        [](E& e, const R& r) -> intptr_t {
-            return e.offlinePrepare(r.ptr, static_cast<int32_t>(r.value));
-        },
-        [](E& e, const R& r) -> intptr_t {
-            return e.offlineRun(r.ptr, static_cast<int32_t>(r.value));
-        },
-        [](E& e, const R& r) -> intptr_t { return e.processVariableIo(r.ptr); },
+        call<&E::copyProgram, indexArg>,
+        call<&E::connectInput, indexArg, valueFlagArg>,
+        call<&E::connectOutput, indexArg, valueFlagArg>,
+        callIfPtr<&E::getInputProperties, indexArg, ptrArg>,
+        callIfPtr<&E::getOutputProperties, indexArg, ptrArg>,
+        call<&E::getPlugCategory>,
+        call<&E::getCurrentPosition>,
+        call<&E::getDestinationBuffer>,
+        call<&E::offlineNotify, ptrArg, int32ValueArg, indexFlagArg>,
+        call<&E::offlinePrepare, ptrArg, int32ValueArg>,
+        call<&E::offlineRun, ptrArg, int32ValueArg>,
+        call<&E::processVariableIo, ptrArg>,
         [](E& e, const R& r) -> intptr_t {
             // This request carries its first pointer in value, which is reinterpreted as a
             // pointer.
@@ -174,58 +190,44 @@
             const float rate = isUsableRate(r.opt) ? r.opt : e.sampleRate.load();
             return e.setBlockSizeAndSampleRate(static_cast<int32_t>(r.value), rate);
         },
-        [](E& e, const R& r) -> intptr_t { return e.setBypass(r.value != 0); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getEffectName(textOf(r.ptr)); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getErrorText(textOf(r.ptr)); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getVendorString(textOf(r.ptr)); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getProductString(textOf(r.ptr)); },
-        [](E& e, const R&) -> intptr_t { return e.getVendorVersion(); },
-        [](E& e, const R& r) -> intptr_t {
-            // Everything is forwarded unchecked, including a possibly null ptr.
-            return e.vendorSpecific(r.index, r.value, r.ptr, r.opt);
-        },
-        [](E& e, const R& r) -> intptr_t { return r.ptr ? e.canDo(textOf(r.ptr)) : 0; },
-        [](E& e, const R&) -> intptr_t { return e.getTailSize(); },
-        [](E& e, const R&) -> intptr_t { return e.effectIdle(); },
-        [](E& e, const R&) -> intptr_t { return e.getIcon(); },
-        [](E& e, const R& r) -> intptr_t {
-            return e.setViewPosition(r.index, static_cast<int32_t>(r.value));
-        },
-        [](E& e, const R& r) -> intptr_t {
-            return r.ptr && e.getParameterProperties(r.index, r.ptr);
-        },
-        [](E& e, const R&) -> intptr_t { return e.keysRequired(); },
-        [](E& e, const R&) -> intptr_t { return e.getVstVersion(); },
-        [](E& e, const R& r) -> intptr_t { return e.editKeyDown(keyOf(r)); },
-        [](E& e, const R& r) -> intptr_t { return e.editKeyUp(keyOf(r)); },
-        [](E& e, const R& r) -> intptr_t {
-            return e.setEditKnobMode(static_cast<int32_t>(r.value));
-        },
-        [](E& e, const R& r) -> intptr_t { return e.getMidiProgramName(r.index, r.ptr); },
-        [](E& e, const R& r) -> intptr_t { return e.getCurrentMidiProgram(r.index, r.ptr); },
-        [](E& e, const R& r) -> intptr_t { return e.getMidiProgramCategory(r.index, r.ptr); },
-        [](E& e, const R& r) -> intptr_t { return e.hasMidiProgramsChanged(r.index); },
-        [](E& e, const R& r) -> intptr_t { return r.ptr && e.getMidiKeyName(r.index, r.ptr); },
-        [](E& e, const R&) -> intptr_t { return e.beginSetProgram(); },
-        [](E& e, const R&) -> intptr_t { return e.endSetProgram(); },
+        call<&E::setBypass, valueFlagArg>,
+        callIfPtr<&E::getEffectName, textArg>,
+        callIfPtr<&E::getErrorText, textArg>,
+        callIfPtr<&E::getVendorString, textArg>,
+        callIfPtr<&E::getProductString, textArg>,
+        call<&E::getVendorVersion>,
+        call<&E::vendorSpecific, indexArg, valueArg, ptrArg, optArg>,
+        callIfPtr<&E::canDo, textArg>,
+        call<&E::getTailSize>,
+        call<&E::effectIdle>,
+        call<&E::getIcon>,
+        call<&E::setViewPosition, indexArg, int32ValueArg>,
+        callIfPtr<&E::getParameterProperties, indexArg, ptrArg>,
+        call<&E::keysRequired>,
+        call<&E::getVstVersion>,
+        call<&E::editKeyDown, keyOf>,
+        call<&E::editKeyUp, keyOf>,
+        call<&E::setEditKnobMode, int32ValueArg>,
+        call<&E::getMidiProgramName, indexArg, ptrArg>,
+        call<&E::getCurrentMidiProgram, indexArg, ptrArg>,
+        call<&E::getMidiProgramCategory, indexArg, ptrArg>,
+        call<&E::hasMidiProgramsChanged, indexArg>,
+        callIfPtr<&E::getMidiKeyName, indexArg, ptrArg>,
+        call<&E::beginSetProgram>,
+        call<&E::endSetProgram>,
         [](E& e, const R& r) -> intptr_t {
             // Both out-pointers come from the request: the input one from value and the output one
             // from ptr.
             return e.getSpeakerArrangement(reinterpret_cast<void**>(r.value),
                                            static_cast<void**>(r.ptr));
         },
-        [](E& e, const R& r) -> intptr_t {
-            return r.ptr ? e.getNextShellPlugin(textOf(r.ptr)) : 0;
-        },
-        [](E& e, const R&) -> intptr_t { return e.startProcess(); },
-        [](E& e, const R&) -> intptr_t { return e.stopProcess(); },
-        [](E& e, const R& r) -> intptr_t { return e.setTotalSampleToProcess(r.value); },
-        [](E& e, const R& r) -> intptr_t {
-            // The law's kind comes from value and its gain from opt.
-            return e.setPanLaw(static_cast<int32_t>(r.value), r.opt);
-        },
-        [](E& e, const R& r) -> intptr_t { return e.beginLoadBank(r.ptr); },
-        [](E& e, const R& r) -> intptr_t { return e.beginLoadProgram(r.ptr); },
+        callIfPtr<&E::getNextShellPlugin, textArg>,
+        call<&E::startProcess>,
+        call<&E::stopProcess>,
+        call<&E::setTotalSampleToProcess, valueArg>,
+        call<&E::setPanLaw, int32ValueArg, optArg>,
+        call<&E::beginLoadBank, ptrArg>,
+        call<&E::beginLoadProgram, ptrArg>,
     };
 
     // kBasic has 25 rows, one per opcode 0..24.
